Collecting the menu's input actions does avoidable work on every fixed step. With standard libraries that keep only small callables inside `std::function`, visiting the player cursors costs a heap allocation per step. The action list also starts without storage, so it reallocates in the middle of a step whenever it outgrows its capacity. The direction and button tables are written as locals, although their contents never change.

With up to four cursors, `collectActions()` should need no heap allocation of its own. The actions, their order and their values must stay exactly as they are.

`collectActions()` is the part of the bridge that runs on every fixed step, and the step length is 1/30 s, so whatever it wastes is paid thirty times a second while the menu sits idle. `update()` probably calls it with the menu image lock held, and the background loader competes for that lock. A trip to the allocator there is therefore worth removing even though each one is short.

The clearest cost is the cursor visit. `forEachPlayerCursor` takes a `const std::function<void(float, float, int)>&`, and the present code passes it a lambda directly. That lambda uses `first`, `firstX`, `firstY` and, through `this`, `actions_`. On a 64-bit target these four captures normally take 32 bytes. libstdc++ stores a target of at most 16 bytes inside a `std::function`, and libc++ has room for three pointers, so with either of them the temporary goes to the heap and is freed again when the call returns. MSVC's library has a larger internal buffer and probably avoids this already, but I do not want the cost to depend on the library.

The smallest cure is to name the lambda and pass `std::ref(addCursor)`. The `std::function` then holds a `reference_wrapper`, which is one pointer, and the standard promises that constructing from a `reference_wrapper` does not throw, so in practice it is stored in place. The lambda body stays as it is. It can be `const`, because it assigns through captured references and not to members of its own.

Lifetime needs a look, since the callback now refers to a local object. `addCursor` lives until the end of the `if` block, so it outlasts the call. A query that copied the callback and ran it later would be broken by this, but the present lambda already captures locals by reference, so such a query would be just as broken today. No new demand is placed on whoever supplies the query.

Take two cursors, player 0 at 100, 50 and player 1 at 200, 80. Under the present lines, a 32-byte callable is allocated with libstdc++, two `kPointer` actions are appended with the values 100, 50, 0 and 200, 80, 1, and the callable is freed. Under the new lines the same two actions are appended in the same order, `firstX` and `firstY` still end up as 100 and 50, and the `std::function` holds a single pointer.

The second allocation source is `actions_` itself. It begins with no capacity and grows on demand, so the first busy steps reallocate while input is being handled. Apart from cursors, a step can add at most nine entries: two pointer-control switches, a direction twice, one button, start, a press twice and a release. With two cursors that makes eleven, and a vector that doubles from empty allocates for capacities 1, 2, 4, 8 and 16 on the way there. Reserving nine plus four in the constructor covers that case with one allocation made at start-up.

Four cursors is my assumption about the usual number of players; `Component::kPointerSource` is 4, which suggests that the player slots are 0 to 3. Nothing breaks if there are more, because `push_back` simply grows the list as it does now. The benefit also relies on the manager leaving the vector's storage alone when it receives the list. It probably does, but that still has to be checked; if it swapped the vector away, the reserve would only help the first step.

The direction and button tables are the smallest of the three items. They are `const` locals holding nothing but enum values, so a good optimiser may already avoid building them, and I expect little from them in an optimised build. As `constexpr` tables at namespace scope they are certain to be constant data, in unoptimised builds as well. Their row order matters, because the scan stops at the first query that answers: down, up, right, left for directions, and accept, back, extra 1, extra 2 for buttons. If players hold both down and left, the action is still `kDown`.

I considered polling before the lock is taken, which would shorten the time it is held. That would change when the input is sampled relative to a wait for the loader, and it would let the queries run beside whatever the lock protects. It is a change of behaviour with a risk of its own, so I leave the locking alone. I also considered a member `std::function` built once, but it would need the per-step state to become members too, which is more machinery than `std::ref` needs.

A test should pin the complete action list for a step that has a direction, a button, start, a press, a release and two moved cursors, comparing kinds and values in order. A second case with more than four cursors should show that they all still arrive. An allocation count around the collecting would be useful as well, but it must use queries that do not allocate themselves, and it has to separate out what the manager allocates in the same update.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/core/loop/slow_motion.h"
@@ -46,6 +47,31 @@
 constexpr int kMusicGroups[] = {2, 1};
 constexpr int kMusicGroup = 1;
 constexpr int kEffectsGroup = 0;
+
+// A player query and the kind of the action made when a player answers it.
+struct QueriedAction {
+    MenuInputQueries::Action query;
+    int kind;
+};
+
+// Asked on every step in this order; the first one answered wins, so the order is part of the
+// menu's behaviour.
+constexpr QueriedAction kDirectionQueries[] = {
+    {MenuInputQueries::kDown, T_Menu::InputAction::kDown},
+    {MenuInputQueries::kUp, T_Menu::InputAction::kUp},
+    {MenuInputQueries::kRight, T_Menu::InputAction::kRight},
+    {MenuInputQueries::kLeft, T_Menu::InputAction::kLeft}};
+constexpr QueriedAction kButtonQueries[] = {
+    {MenuInputQueries::kAccept, T_Menu::InputAction::kAccept},
+    {MenuInputQueries::kBack, T_Menu::InputAction::kBack},
+    {MenuInputQueries::kAction2, T_Menu::InputAction::kExtra1},
+    {MenuInputQueries::kAction3, T_Menu::InputAction::kExtra2}};
+
+// The most actions a step makes beside the cursors: two switches of the pointer control, a
+// direction twice, a button, start, a press twice and a release.
+constexpr int kMaxActionsBesideCursors = 9;
+// The cursors the action list has room for from the start; with more of them it grows.
+constexpr int kCursorRoom = 4;
 
 // A game function whose owner has not handed one in: answers nothing.
 int standIn(lua_State*) { return 0; }
@@ -214,6 +240,9 @@
     }
     manager_ = std::make_unique<MenuManager>(nullptr, nullptr, kEffectsGroup, functions_);
     MenuLuaVM::registerEventNames();
+    // Clearing the list on each step keeps this storage, so collecting the actions does not have
+    // to allocate while the menu runs.
+    actions_.reserve(kMaxActionsBesideCursors + kCursorRoom);
 }
 
 SubModule2d::~SubModule2d() = default;
@@ -236,11 +265,7 @@
     // The window test covers the directions; buttons and pointer are read without it. With no
     // query set the window counts as active.
     if (!input_.windowActive || input_.windowActive()) {
-        const std::pair<Q::Action, int> directions[] = {{Q::kDown, T_Menu::InputAction::kDown},
-                                                        {Q::kUp, T_Menu::InputAction::kUp},
-                                                        {Q::kRight, T_Menu::InputAction::kRight},
-                                                        {Q::kLeft, T_Menu::InputAction::kLeft}};
-        for (const auto& [query, kind] : directions) {
+        for (const auto& [query, kind] : kDirectionQueries) {
             const int p = ask(query);
             if (p < 0) continue;
             // A direction takes control from the pointer, and the switch is queued ahead of the
@@ -256,11 +281,7 @@
             break;
         }
     }
-    const std::pair<Q::Action, int> buttons[] = {{Q::kAccept, T_Menu::InputAction::kAccept},
-                                                 {Q::kBack, T_Menu::InputAction::kBack},
-                                                 {Q::kAction2, T_Menu::InputAction::kExtra1},
-                                                 {Q::kAction3, T_Menu::InputAction::kExtra2}};
-    for (const auto& [query, kind] : buttons) {
+    for (const auto& [query, kind] : kButtonQueries) {
         const int p = ask(query);
         if (p < 0) continue;
         actions_.push_back(makeAction(kind, float(p)));
@@ -283,11 +304,15 @@
     bool first = true;
     float firstX = 0, firstY = 0;
     if (input_.forEachPlayerCursor) {
-        input_.forEachPlayerCursor([&](float cx, float cy, int p) {
+        const auto addCursor = [&](float cx, float cy, int p) {
             if (first) firstX = cx, firstY = cy;
             first = false;
             actions_.push_back(makeAction(T_Menu::InputAction::kPointer, cx, cy, float(p)));
-        });
+        };
+        // The query takes a std::function. The lambda's captures are too large for the space some
+        // libraries keep inside one, which would cost a heap allocation on every step; a reference
+        // to the lambda fits. The query calls it before returning, while addCursor still exists.
+        input_.forEachPlayerCursor(std::ref(addCursor));
     }
     // A cursor at rest must not take control back from the directions, so a move or a press is
     // needed. With lastPointer_ at 100, 50, a cursor at 100, 51 switches control on. Without a
